Render_Level and Render_Level_Png should be able to picture any layer whose cell map fits the open level, including one that is currently out of the layer list. Today such a layer is drawn with its own parallax divisors, so the picture is wrong, and its flags and link stay changed afterwards. The level's own layer records should not be altered while a picture is made. The layer list and the base screen should be diverted only while a window is being drawn, not during the whole encoding. Pictures of listed layers, whole-level pictures and the camera view must stay the same.

RenderedLayers prepares the layer list for a whole-level picture by changing the real records. Its constructor walks from Ebenen_List_Anfang->Next to Ebenen_List_Ende, saves GranX, GranY, Flags and Next of each layer in kept_, and sets both divisors to 1. If Only is given, it then points the list's head at that layer, links the layer to Ebenen_List_Ende and sets CDraw on it. The destructor writes everything back.

This works only if Only is one of the layers that the loop met, and the comment on the constructor says so. For a layer outside the list, the loop neither sets the divisors nor saves the fields. The last two statements of the constructor still change the layer's Next and Flags, and the destructor has no record from which to restore them. The restriction comes from how the state is saved, not from anything the drawing needs.

Layers outside the list are a normal state in this program. List_Take hands out a node whole, and its comment says that this is for the editor's undo. The public comment on Render_Level describes Only simply as the one layer to draw and promises that the level is left as it was. A caller who reads only that comment has no reason to expect the restriction.

Take a layer that is out of the list, with GranX 2, Flags 0 and Next null, in a level 640 pixels wide. The layer grid divides the scroll position by the layer's divisor. For the window at x = 320 the layer is therefore scrolled to 160 under the present lines, and the right half of the picture begins with the map's pixel 160. Afterwards the layer has Flags 2 and its Next is Ebenen_List_Ende. If it is later put back, a layer that was hidden has become a drawn one.

I could extend the saving loop so that it also records Only when the list does not contain it. That would repair this case, but the approach would still be to alter the level and hope to undo it. The constructor has a second weakness of that sort: it sets divisors to 1 while kept_ is still growing. If push_back throws on the third layer, the object never finishes construction, its destructor does not run, and the first two layers keep divisors of 1.

I prefer to draw from copies. TEbene is a plain record, so copying it duplicates the names and numbers and shares the Pattern and Daten pointers. RenderedLayers can hold a vector of such copies with GranX and GranY at 1: one copy of Only with CDraw added, or one copy of each listed layer with its flags as they are. The real layers are then only read, and it no longer matters whether Only is in the list.

The copies have to be linked to each other, and here order matters. A vector moves its elements when it grows, so a link taken during the filling could dangle. I therefore fill the vector first and link it afterwards from back to front, starting with Ebenen_List_Ende. An empty list falls out of this without a special case, because the first node is then simply the end sentinel, exactly as in an empty list. Copying a RenderedLayers stays forbidden, since its links point into its own vector.

Draw_Layers takes no list as an argument, so the copies still have to be reachable from the global head. I keep the real sentinels and redirect only Ebenen_List_Anfang->Next, which is what the present code does when Only is given. Replacing the sentinels themselves would also be possible, but it would rest on more assumptions about how the drawing walks the list. With the head redirected, one pointer is all that has to be restored.

The remaining question is how long that pointer and V_Base_Screen stay redirected. At present LevelStrips sets V_Base_Screen in its constructor and restores it in its destructor, and its layers_ member holds the list altered for the same time. For a PNG this covers the encoding too, because rows are requested while the encoder runs. Only the drawing of a window needs either global, so I want the redirection to last just that long.

A small scope guard, Composing, does this. It takes the window buffer and an optional RenderedLayers, saves V_Base_Screen and the list's first node, and restores both when it goes out of scope. ComposeWindow creates it directly before Draw_Layers, which adds a few pointer assignments per window. LevelStrips then needs neither base_ nor a destructor of its own, and the comment about the order in which base_ is set goes with them.

ComposeView redirects V_Base_Screen by hand and restores it after Draw_Layers. It should use the same guard, without any layers, because the camera view is meant to keep the level's real parallax divisors. In that case the guard does not touch the list head at all, neither on entry nor on exit. There is also a small gain: if the drawing ever throws, V_Base_Screen no longer stays pointed at a local vector that has been destroyed. Returning the window while the guard is still alive is harmless, since the guard only writes the saved pointer back.

With the example layer, the new lines give the copy GranX 1, so the window at x = 320 is scrolled to 320 and the right half begins with the map's pixel 320. The layer itself keeps GranX 2, Flags 0 and a null Next. For a list of three layers with the second one as Only, the copy has the same divisors and flags that the real record gets today, so the pixels are the same. The three records are merely read.

One condition remains for the caller, and I state it on the constructor: the layer's cell map must have the size of the open level, because the map is read by the level's dimensions. A layer taken out of the open level meets it. The existing callers pass nullptr or a chosen layer and need no change, because the parameter types of the public functions stay as they are.

A test should take a layer with a divisor of 2 and without CDraw, render it while it is listed, take it out with List_Take, and render it again. Both pictures should be equal, and Flags, GranX, GranY and Next of the unlisted layer should be the same before and after the call. A second check should compare V_Base_Screen, the list's first node and the fields of the listed layers before and after Render_Level_Png. Rendering the whole level with an empty layer list is worth a case too, because it exercises the linking with no copies.

@@ -1,8 +1,9 @@
 /*
  * Composes the open level off screen into indexed pictures by pointing V_Base_Screen at a private
  * buffer while Draw_Layers runs. For the whole level, LevelStrips fills one strip at a time from
- * 320 x 192 windows and hands out its rows, while RenderedLayers keeps the layer list altered
- * until the strips are gone. The camera view needs a single window, leaves the layers as they are
+ * 320 x 192 windows and hands out its rows. RenderedLayers holds copies of the layers to draw, and
+ * Composing puts them into the list only while a window is drawn, so the level's own layers are
+ * never altered. The camera view needs a single window, takes the layers as they are
  * and is then scaled. DrawEntities reads its origin and colour from file-level variables, so these
  * must be set before Draw_Layers is called.
  */
@@ -38,65 +39,81 @@
     Draw_Edit_Pictures(WindowX, WindowY, PlatformPlace::WhereTheyAre, RangeInk, AGS_Write_Cel_Clipped);
 }
 
-// The layers as the render takes them, given back as they were: divisors
-// 1, and with Only the list holding that layer alone, drawn.
+// The layers as the render takes them: copies with divisors 1, of every
+// listed layer or of Only alone, drawn. The level's own layers are only read.
 class RenderedLayers {
 public:
-    // Only must be a layer of the list: the loop saves just the listed ones, and another's Flags
-    // and Next would not be given back.
-    explicit RenderedLayers(PEbene Only) : only_(Only) {
-        for (PEbene E = Ebenen_List_Anfang->Next; E != Ebenen_List_Ende; E = E->Next) {
-            kept_.push_back({E, E->GranX, E->GranY, E->Flags, E->Next});
-            E->GranX = E->GranY = 1;
+    // Only may be in the list or outside it, as a layer taken out with List_Take is; its cell map
+    // must have the size of the open level's.
+    explicit RenderedLayers(const TEbene* Only) {
+        if (Only) {
+            Add(*Only);
+            copies_.back().Flags |= CDraw;
+        } else {
+            for (PEbene E = Ebenen_List_Anfang->Next; E != Ebenen_List_Ende; E = E->Next) Add(*E);
         }
-        if (!only_) return;
-        // The list's head is not in kept_, so its Next is saved apart for the destructor.
-        first_ = Ebenen_List_Anfang->Next;
-        Ebenen_List_Anfang->Next = only_;
-        only_->Next = Ebenen_List_Ende;
-        only_->Flags |= CDraw;
-    }
-    ~RenderedLayers() {
-        for (const Kept& k : kept_) {
-            k.layer->GranX = k.gran_x;
-            k.layer->GranY = k.gran_y;
-            k.layer->Flags = k.flags;
-            k.layer->Next = k.next;
+        // Linked only when all copies are there, since a growing vector moves them; from the last
+        // to the first, so that first_ ends at the first copy, or at the list's end without any.
+        first_ = Ebenen_List_Ende;
+        for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+            copy->Next = first_;
+            first_ = &*copy;
         }
-        if (only_) Ebenen_List_Anfang->Next = first_;
-    }
+    }
+    // The links lead into this object's own vector.
     RenderedLayers(const RenderedLayers&) = delete;
     RenderedLayers& operator=(const RenderedLayers&) = delete;
 
+    // The node that follows the list's head while the copies are drawn.
+    PEbene First() const { return first_; }
+
 private:
-    struct Kept {
-        PEbene layer;
-        Integer gran_x, gran_y;
-        Word flags;
-        PEbene next;
-    };
-    PEbene only_;
+    // The copy shares the layer's tile set and cell map, which the render only reads.
+    void Add(const TEbene& Layer) {
+        copies_.push_back(Layer);
+        copies_.back().GranX = copies_.back().GranY = 1;
+    }
+
+    std::vector<TEbene> copies_;
     PEbene first_ = nullptr;
-    std::vector<Kept> kept_;
+};
+
+// What Draw_Layers finds for as long as this lives: Window as the base screen,
+// and in the list the copies of Layers, or the level's own layers for nullptr.
+// Afterwards both are as they were.
+class Composing {
+public:
+    Composing(std::vector<Byte>& Window, const RenderedLayers* Layers)
+        : screen_(V_Base_Screen), first_(Layers ? Ebenen_List_Anfang->Next : nullptr) {
+        V_Base_Screen = Window.data();
+        if (Layers) Ebenen_List_Anfang->Next = Layers->First();
+    }
+    ~Composing() {
+        if (first_) Ebenen_List_Anfang->Next = first_;
+        V_Base_Screen = screen_;
+    }
+    Composing(const Composing&) = delete;
+    Composing& operator=(const Composing&) = delete;
+
+private:
+    Byte* const screen_;
+    // The list's own first node; nullptr when the list was left alone.
+    const PEbene first_;
 };
 
 // The level's picture composed a strip of windows at a time, a strip being as
 // high as a window and as wide as the picture.
 class LevelStrips {
 public:
-    // The members are set before the body runs, so base_ already holds the old screen when
-    // V_Base_Screen is redirected.
+    // Copies the layers but draws nothing yet: a strip is composed when a row of it is asked for.
     LevelStrips(PEbene Only, const TColor& Palette)
         : layers_(Only),
           width_(TileSide * Level->dX),
           height_(TileSide * Level->dY),
           strip_(size_t(width_ * WindowHeight)),
-          window_(platform::kScreenBytes),
-          base_(V_Base_Screen) {
-        V_Base_Screen = window_.data();
+          window_(platform::kScreenBytes) {
         RangeInk = Brightest(Palette, 0);
     }
-    ~LevelStrips() { V_Base_Screen = base_; }
     LevelStrips(const LevelStrips&) = delete;
     LevelStrips& operator=(const LevelStrips&) = delete;
 
@@ -133,6 +150,9 @@
         WindowY = y;
         // Windows start on whole tiles (multiples of 320 and 192), so 20 x 12 tiles fill them
         // exactly, with no partial tile at the edges.
+        // Held for this window only, so that the list and the base screen are the program's own
+        // again while the rows are copied and encoded.
+        const Composing composing(window_, &layers_);
         Draw_Layers<WindowColumns, WindowRows>({0, 0, x, y, 1, &GameStyles, DrawEntities});
     }
 
@@ -141,7 +161,6 @@
     const Longint width_, height_;
     std::vector<Byte> strip_;
     std::vector<Byte> window_;
-    Byte* const base_;
     // No strip starts at -1, so the first Row call composes.
     Longint top_ = -1;
 };
@@ -151,8 +170,8 @@
 constexpr Longint ViewMargin = 16;
 std::vector<Byte> ComposeView(TCamera Camera) {
     std::vector<Byte> window(platform::kScreenBytes, 0);
-    Byte* const base = V_Base_Screen;
-    V_Base_Screen = window.data();
+    // The level's own layers, since the view keeps their parallax divisors.
+    const Composing composing(window, nullptr);
     // The camera's pixel is drawn at ViewMargin, so the buffer's left edge shows level pixel 84
     // when Camera.X is 100.
     WindowX = Camera.X - ViewMargin;
@@ -160,7 +179,6 @@
     // One tile more each way than the 288 x 160 view, which keeps it covered when scrolling shifts
     // the grid by up to 15 pixels.
     Draw_Layers<19, 11>({ViewMargin, ViewMargin, Camera.X, Camera.Y, 1, &GameStyles, DrawEntities});
-    V_Base_Screen = base;
     return window;
 }
 
